When a staff record's stored title, relationship, position type or qualification is not among the offered choices, the editor shows no choice and says nothing, so a later save can blank the value unnoticed. Log a warning identifying the record, the box and the stored text.

ShowPersonnel hands six stored texts to SelectComboItemByText, which selects the equal item ignoring case, or nothing when there is none. The result is not checked afterwards. A box left empty because the record has no value therefore looks the same as one left empty because its text is unknown. The difference matters, because StaffMemberOf gives an empty text for a box without a choice, so saving such a record probably replaces the stored text with a blank. Nothing then remains to say what was there.

I check right after the selection, in a small helper next to ShowDate that all six calls go through. At that point the stored text, the box and the PersonID are all at hand. StaffMemberOf would be too late, since the frame no longer holds the unmatched text by then. Adding the unknown text to the box as an extra item would preserve it, but that changes what the editor offers and returns, which is a separate decision. SelectComboItemByText is shared, and an absent text may be normal for its other users, so the warning belongs here.

Take a record with PersonID 12 and the title "Prof", assuming the title list has no such entry. Today cboTitle ends at index -1 and nothing is reported. With the check, the index is still -1, and a qWarning names person 12, the object name of the box and "Prof". If the title is "mr" and the list offers "Mr", the item is selected and no warning appears. The message leaves out the person's name, as the id is enough to find the record.

An empty stored text must stay silent: the Personnel page calls ShowPersonnel with a default TPersonnel to clear the editor, and that would otherwise give six warnings each time. Showing the same faulty record again repeats its warning, which I accept rather than keep state for it. A test should pin down one warning for an unmatched text, none for a match that differs only in case, and none for a default TPersonnel.

@@ -10,6 +10,7 @@
 #include "ccms/service/ui/personnel_details_frame.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -146,6 +147,16 @@
   edit->SetText(QString::asprintf("%02d/%02d/%04d", dayOfMonth, month, year));
 }
 
+// A stored text that matches no item leaves the box without a choice and is read back as empty, so
+// it is logged here, while it is still known. An empty stored text is an ordinary blank.
+void ShowChoice(QComboBox* combo, const std::string& text, int32_t personID) {
+  SelectComboItemByText(combo, text);
+  if (!text.empty() && combo->currentIndex() < 0) {
+    qWarning() << "Staff record" << personID << "box" << combo->objectName()
+               << "has no item for the stored text" << Q(text);
+  }
+}
+
 // A blank date and a half-typed one both come back as 0, so the caller cannot tell them apart.
 int32_t DateOf(const TOrvMaskEdit* edit) {
   return ParseDateText(edit->Text().toStdString());
@@ -245,12 +256,12 @@
   frame->edtLastName->setText(Q(person.LastName));
   // The person's choices are looked up by text, so the lists must be filled before this runs; the
   // constructor has done that.
-  SelectComboItemByText(frame->cboTitle, person.Title);
-  SelectComboItemByText(frame->cboRelationship, person.Relationship);
-  SelectComboItemByText(frame->cboPositionType, person.PositionType);
-  SelectComboItemByText(frame->cboQual1, person.Qualification1);
-  SelectComboItemByText(frame->cboQual2, person.Qualification2);
-  SelectComboItemByText(frame->cboQual3, person.Qualification3);
+  ShowChoice(frame->cboTitle, person.Title, person.PersonID);
+  ShowChoice(frame->cboRelationship, person.Relationship, person.PersonID);
+  ShowChoice(frame->cboPositionType, person.PositionType, person.PersonID);
+  ShowChoice(frame->cboQual1, person.Qualification1, person.PersonID);
+  ShowChoice(frame->cboQual2, person.Qualification2, person.PersonID);
+  ShowChoice(frame->cboQual3, person.Qualification3, person.PersonID);
   // All three dates go through ShowDate, so a missing end date shows as a blank field and not as a
   // decoded day 0.
   ShowDate(frame->edtDOB, person.DOB);
